The live Environment page holds back the shadow texture size and count until a button is pressed, but the tests only follow one route: both edited together, then the button. Please also cover one of the two edited alone, other edits made while both are held back, a rendered frame while the count is held back, and a page save that has to store held-back values without raising the update counter. The export test edits the count and never looks at it, so it should check that too. Otherwise held-back values could be lost or applied early unnoticed.

The Environment page has two kinds of edits when it is live. Most of them reach the settings at once and raise the update counter. The shadow texture size and count are held back in a mask of pending changes until the user presses the button with the id ID_UPDATE_VIEWPORTS. The second kind is easier to break, because there is an intermediate state in which the control shows one value and the settings hold another.

At present TextureSizeAndCountWaitForUpdateViewports covers one route through that state. It spins the count to 2 and the size to 256, sees that the settings still hold 1 and 512, presses the button and sees 2 and 256 with the counter one higher. That is a good check of the pair, but it cannot tell a page that applies exactly the pending bits from one that always treats the two settings as a unit.

Take a page that marks both bits whenever either spinner changes. The present lines still pass, because both spinners are edited and the expected mask is the union of both bits. If the size alone is spun to 256, the expected mask is only Page::Bit(Page::ID_TEXTURE_SIZE), and that faulty page fails. So I want a case for each setting by itself: the size first, giving 256 and 1 after the button, then the count, giving 256 and 2.

Running those two cases in sequence on the same page has a second benefit. The count is edited after the button has already been used once, so the case also shows that the page starts holding edits back again after an apply. I keep the expected stored values from the previous case in two local variables, so that each case can state what must still be in the settings before its own button press.

The next gap is the mixture of both kinds of edits. A user can change the texture size, then the near distance, and only later press the button. An immediate edit goes through a save with a partial mask, and it would be an easy mistake for that save to write the held-back values or to forget them. With 256 and 2 waiting, spinning the near distance to 12.5 has to store 12.5 and raise the counter by one, while the settings still hold 512 and 1 and both bits remain pending. The ambient colour then does the same, and the button finally stores the pair as a third raise.

I choose the near distance and the ambient colour for this because neither has anything to do with shadow textures. The shadow technique would be a more tempting neighbour, but it belongs to the same group of controls. If such a test failed, it would be less clear whether the fault lay in the holding back or in the technique itself.

Saving is the other way out of the waiting state. The comment in the export test already says that a live page holds the count back until it is told to apply it, and the call to SaveSettings right below relies on that. Yet that test sets the count to 2 and does not compare it with anything in the lines that follow the save. If the save skipped the pending count, the export would go on with 1 and the test would probably not notice.

I therefore check the settings on both sides of that save: 512 and 1 with the count's bit pending before it, and 2 after it. I compare the settings rather than the shadow texture count that OGRE ends up with. The stored value is what this page is responsible for, while the loaded value also depends on the exporter and the loader, and how they treat the count would still have to be checked.

A separate test covers the save with both values waiting and nothing else going on. It also pins the counter. The dialog raises the counter once after all its pages have saved, so a save that flushes pending values must not raise it as the button does. The existing counter check after a save runs when nothing is pending, so it does not exercise the case where a raise is most likely to slip in.

I do not assert what the pending mask or the button look like after a save. A save normally comes when the user confirms the dialog, so that state probably matters little, and none of the present checks settles it. Pinning it here would turn an incidental detail into a requirement.

The view test gets the remaining case. A frame is the moment when the view takes over changed settings, so it is natural to ask whether it also disturbs what is waiting. I spin the count to 2 beside the background colour edit. After the frame the viewport is blue as before, and the settings still hold 512 and 1 with the count's bit pending.

All these tests ask the same four questions: which size is stored, which count is stored, which bits are pending, and whether the button is enabled. Repeating four expectations at every step would hide the sequence of edits, so I put them into one helper in the fixture. The button's expected state follows from the mask, since it is enabled exactly when something is waiting. Calls to the helper replace the separate expectations in the pair test, and they ask for the same values as before. In addition, the starting values of 512 and 1 are now checked before the first edit. The test that goes through the immediate edits also uses the helper once, to confirm that none of those edits left anything pending.

The alternative would be to extend the table of immediate edits with the two texture settings. That table requires every edit to be stored at once and to raise the counter by one, which is the opposite of what these settings do, so it would need a flag and a second path through the loop. A small table of its own reads better. I also keep to values the tests already use for these spinners, 256 and 2, so the cases do not depend on limits or rounding that the controls may have.

The comment at the top of the file says that the size and count wait for a button. With the save covered as a second way to apply them, that description is incomplete, so it has to mention saving as well. Nothing in the page itself needs to change: the tests describe how it is meant to behave already, and they should pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the Environment page beside an open scene view, where it is live: an edit reaches the
  * settings at once and raises the update counter, except for the shadow texture size and count,
- * which wait for a button. The fixture opens the view before it makes the page, and the tests then
- * drive the page's controls and look at the settings, the rendered viewport or an exported scene
- * loaded back into OGRE. The scene view manager and renderer are singletons shared by the tests,
- * so each test must remove its views.
+ * which wait for a button or for the page to be saved. The fixture opens the view before it makes
+ * the page, and the tests then drive the page's controls and look at the settings, the rendered
+ * viewport or an exported scene loaded back into OGRE. The scene view manager and renderer are
+ * singletons shared by the tests, so each test must remove its views.
  */
 #include "scenesettings/SceneSettingsDialog_EnvironmentPage.h"
 
@@ -60,6 +60,16 @@
         // An idle pass lets wx delete the objects whose destruction it has put off, as no event
         // loop runs between tests.
         wxTheApp->ProcessIdle();
+    }
+
+    // Checks the stored texture size and count and the edits the page still holds back, given as
+    // its mask of pending changes. The button is enabled exactly while something is held back.
+    void ExpectTextures(int size, int count, std::uint64_t waiting)
+    {
+        EXPECT_EQ(size, settings.GetShadowTextureSize());
+        EXPECT_EQ(count, settings.GetShadowTextureCount());
+        EXPECT_EQ(waiting, page->GetPendingChanges());
+        EXPECT_EQ(waiting != 0, page->FindWindow(Page::ID_UPDATE_VIEWPORTS)->IsEnabled());
     }
 
     // Members are destroyed in reverse order: the dialog goes first and takes its child page with
@@ -112,6 +122,9 @@
         EXPECT_EQ(counter + 1, settings.GetUpdateCounter());
     }
 
+    // None of these edits is held back, so nothing is left for the button.
+    ExpectTextures(512, 1, 0);
+
     // The dialog raises the counter once after all its pages have saved.
     const int counter = settings.GetUpdateCounter();
     // Every edit is already stored, but a save must still leave the counter alone, or the dialog's
@@ -125,23 +138,73 @@
 // disables the button again.
 TEST_F(EnvironmentPageLive, TextureSizeAndCountWaitForUpdateViewports)
 {
-    wxWindow* update = page->FindWindow(Page::ID_UPDATE_VIEWPORTS);
-    EXPECT_FALSE(update->IsEnabled());
+    ExpectTextures(512, 1, 0);
     const int counter = settings.GetUpdateCounter();
     Spin(page, Page::ID_TEXTURE_COUNT, 2);
     Spin(page, Page::ID_TEXTURE_SIZE, 256);
-    EXPECT_EQ(1, settings.GetShadowTextureCount());
-    EXPECT_EQ(512, settings.GetShadowTextureSize());
+    ExpectTextures(512, 1, Page::Bit(Page::ID_TEXTURE_SIZE) | Page::Bit(Page::ID_TEXTURE_COUNT));
     EXPECT_EQ(counter, settings.GetUpdateCounter());
-    EXPECT_TRUE(update->IsEnabled());
-    EXPECT_EQ(Page::Bit(Page::ID_TEXTURE_SIZE) | Page::Bit(Page::ID_TEXTURE_COUNT), page->GetPendingChanges());
 
     QuorvelTest::PressButton(page, Page::ID_UPDATE_VIEWPORTS);
-    EXPECT_EQ(2, settings.GetShadowTextureCount());
-    EXPECT_EQ(256, settings.GetShadowTextureSize());
+    ExpectTextures(256, 2, 0);
     EXPECT_EQ(counter + 1, settings.GetUpdateCounter());
-    EXPECT_FALSE(update->IsEnabled());
-    EXPECT_EQ(0u, page->GetPendingChanges());
+}
+
+// Edited by itself, each of the two settings is the only one in the mask, and the button stores it
+// and leaves the other as it was. The second case also shows that edits wait again once the button
+// has been used.
+TEST_F(EnvironmentPageLive, TextureSizeOrCountAloneWaitsForUpdateViewports)
+{
+    const struct {
+        const char* edit;
+        int id;
+        double value;
+        // What the settings hold after the button.
+        int size;
+        int count;
+    } cases[] = {
+        {"size", Page::ID_TEXTURE_SIZE, 256, 256, 1},
+        {"count", Page::ID_TEXTURE_COUNT, 2, 256, 2},
+    };
+    int storedSize = 512;
+    int storedCount = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const int counter = settings.GetUpdateCounter();
+        Spin(page, c.id, c.value);
+        ExpectTextures(storedSize, storedCount, Page::Bit(c.id));
+        EXPECT_EQ(counter, settings.GetUpdateCounter());
+
+        QuorvelTest::PressButton(page, Page::ID_UPDATE_VIEWPORTS);
+        ExpectTextures(c.size, c.count, 0);
+        EXPECT_EQ(counter + 1, settings.GetUpdateCounter());
+        storedSize = c.size;
+        storedCount = c.count;
+    }
+}
+
+// An edit that is stored at once neither takes the waiting texture settings with it nor forgets
+// them.
+TEST_F(EnvironmentPageLive, OtherEditsLeaveTheTextureSettingsWaiting)
+{
+    const std::uint64_t waiting = Page::Bit(Page::ID_TEXTURE_SIZE) | Page::Bit(Page::ID_TEXTURE_COUNT);
+    Spin(page, Page::ID_TEXTURE_SIZE, 256);
+    Spin(page, Page::ID_TEXTURE_COUNT, 2);
+    const int counter = settings.GetUpdateCounter();
+
+    Spin(page, Page::ID_NEAR, 12.5);
+    EXPECT_EQ(12.5f, settings.GetEnvironmentNear());
+    EXPECT_EQ(counter + 1, settings.GetUpdateCounter());
+    ExpectTextures(512, 1, waiting);
+
+    PickColour(page, Page::ID_AMBIENT_COLOUR, *wxRED);
+    EXPECT_TRUE(settings.GetAmbientLightColor() == AColor(1, 0, 0, 1));
+    EXPECT_EQ(counter + 2, settings.GetUpdateCounter());
+    ExpectTextures(512, 1, waiting);
+
+    QuorvelTest::PressButton(page, Page::ID_UPDATE_VIEWPORTS);
+    ExpectTextures(256, 2, 0);
+    EXPECT_EQ(counter + 3, settings.GetUpdateCounter());
 }
 
 TEST_F(EnvironmentPageLive, AnEditReachesTheViewAtItsNextFrame)
@@ -151,10 +214,13 @@
     // has only the new colour to pick up.
     QuorvelRenderer::GetInstance().RenderFrame();
     PickColour(page, Page::ID_BACKGROUND_COLOUR, *wxBLUE);
+    Spin(page, Page::ID_TEXTURE_COUNT, 2);
     // The edit itself draws nothing. The viewport is checked only after this frame, which is when
     // the view takes over the changed settings.
     QuorvelRenderer::GetInstance().RenderFrame();
     EXPECT_EQ(Ogre::ColourValue::Blue, view->GetViewport()->getBackgroundColour());
+    // The frame does not stand in for the button: the texture count is still waiting.
+    ExpectTextures(512, 1, Page::Bit(Page::ID_TEXTURE_COUNT));
 }
 
 // What the page stores is what the export writes and our loader gives to OGRE.
@@ -172,7 +238,10 @@
     Spin(page, Page::ID_TEXTURE_COUNT, 2);
     // The colours, fog and technique were stored as they were edited, but a live page holds the
     // texture count back until it is told to apply it.
+    ExpectTextures(512, 1, Page::Bit(Page::ID_TEXTURE_COUNT));
     page->SaveSettings();
+    // The export reads the settings, so the count has to be there before it starts.
+    EXPECT_EQ(2, settings.GetShadowTextureCount());
 
     QuorvelTest::TemporaryFolder folder;
     QuorvelSceneExporterHandler handler;
@@ -198,4 +267,19 @@
     Ogre::Root::getSingleton().destroySceneManager(sceneManager);
 }
 
+// A save stores what is still waiting, so the button need not be pressed first. Unlike the button
+// it leaves the counter alone, because the dialog raises it after all its pages have saved.
+TEST_F(EnvironmentPageLive, ASaveStoresTheWaitingTextureSettingsWithoutRaisingTheCounter)
+{
+    Spin(page, Page::ID_TEXTURE_SIZE, 256);
+    Spin(page, Page::ID_TEXTURE_COUNT, 2);
+    ExpectTextures(512, 1, Page::Bit(Page::ID_TEXTURE_SIZE) | Page::Bit(Page::ID_TEXTURE_COUNT));
+
+    const int counter = settings.GetUpdateCounter();
+    page->SaveSettings();
+    EXPECT_EQ(256, settings.GetShadowTextureSize());
+    EXPECT_EQ(2, settings.GetShadowTextureCount());
+    EXPECT_EQ(counter, settings.GetUpdateCounter());
+}
+
 }  // namespace
